In TStringList, the rule that a "name=value" line is cut at its first equals sign is written out separately in Names, IndexOfName and Values, and Values relies on a check made in IndexOfName. The first-match scan through the items is also written twice, in IndexOf for unsorted lists and in IndexOfName. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each of the two rules once in the string list's source file. Results, index errors and the public interface must stay exactly as they are.

Names, IndexOfName and Values each look for the equals sign themselves. Names calls find on the line and returns an empty string when the result is npos. IndexOfName does the same on a string_view and skips a line that has no sign. Values calls find a third time and adds 1 to the result without testing it, because a comment promises that IndexOfName has already made sure a sign is there.

None of these copies is wrong today. The weakness is that the format of a line is one rule spread over three functions, each handling a different part of it. If somebody changes how the name ends in IndexOfName and overlooks Values, the lookup finds one line and the value is cut at another position. No compiler error would point at the mismatch.

The second repetition is the scan. For an unsorted list, IndexOf counts a size_t through items_, compares, casts the position to int and falls through to -1. IndexOfName has the same loop, the same cast and the same -1, and differs only in the condition. The two belong in one clean-up, because once the cutting moves out of IndexOfName, the scan is most of what is left there.

For the first rule I add a small function, SplitNameValue, to the unnamed namespace. It returns the name and the value as views, or an empty optional when the line has no equals sign. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the list: a line is all it takes. The header therefore stays as it is.

The optional matters because two kinds of line have an empty name. The line "=x" has its sign at position 0, so its name is empty and its value is "x". The line "plain" has no sign at all. Names returns an empty string for both, but IndexOfName("") matches "=x" and skips "plain". A function that returned just a pair of views, with an empty name for "plain", would make IndexOfName("") accept that line, which is a change of behaviour. With the optional, IndexOfName tests for presence before it compares, just as the npos test does now.

Take the line "a=b=c". At present find gives 1, Names returns substr(0, 1), which is "a", and Values("a") returns the text from position 2, which is "b=c". With SplitNameValue the sign is again found at 1, the name is the first character and the value starts at 2, so both answers are the same. For "a=" the value starts at position 2 in a text of length 2. That is a valid argument to substr and gives an empty value, as it does now.

For the scan I add a template, FirstIndex, which takes the items and a predicate and wraps std::find_if. It returns the distance from the beginning as an int, or -1 when nothing matches. On an unsorted list holding "x", "b" and "B", with case ignored, IndexOf("b") returns 1 from the loop today. find_if also stops at the first match, so the answer stays 1. It is a template because the element type is a private struct of the class: the compiler deduces the vector type, and the lambdas that name TItem sit inside member functions, where that is allowed. The sorted branch of IndexOf goes on using Find. IndexOfName keeps scanning line by line, because the comment above its loop still holds: sorted order is that of whole lines, not of names.

The views raise a lifetime question. Names passes the reference returned by Strings straight to SplitNameValue, so the view points at the text stored in the list and not at a temporary. Values does the same with the item it has found. Both copy the part they need into a std::string before returning, so no view reaches a caller. Names also still goes through Strings, so an index that Strings refuses is refused in the same way.

Values still dereferences the result without testing it. That is safe, because IndexOfName returns an index only for a line that SplitNameValue could cut, and the text does not change between the two calls. The difference from today is that both steps now depend on the same function, so the assumption cannot become false through a change to one of them. The line is cut once more after the lookup, which costs one short search and matches the extra find that is there now.

The existing tests already expect -1 from IndexOfName for "plain", and they should pass unchanged. Useful additional checks would be "a=b=c" through Names and Values, "a=" giving an empty value, and a list with "plain" before "=x", where IndexOfName("") has to return 1. For the scan, an unsorted list with two equal texts should give the lower index, and a missing text should give -1. The only new include is <optional>, since <algorithm> is already there for find_if.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
@@ -33,6 +34,27 @@
   list.EndUpdate();
 }
 
+// The two halves of a name=value line, as views into that line.
+struct TNameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts line at its first equals sign, which ends the name, so a=b=c has the value b=c. A line
+// without one gives nothing, unlike =x, which has an empty name.
+std::optional<TNameValue> SplitNameValue(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TNameValue{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The index of the first item for which matches is true, or -1.
+template <class Items, class Predicate>
+int FirstIndex(const Items& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
 int LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
@@ -249,10 +271,7 @@
     int index = 0;
     return Find(text, index) ? index : -1;
   }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (CompareStrings(items_[i].text, text) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstIndex(items_, [&](const TItem& item) { return CompareStrings(item.text, text) == 0; });
 }
 
 bool TStringList::Find(std::string_view text, int& index) const {
@@ -307,31 +326,25 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  const size_t equals = line.find('=');
-  return equals == std::string::npos ? std::string() : line.substr(0, equals);
+  const auto parts = SplitNameValue(Strings(index));
+  return parts ? std::string(parts->name) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
   // Goes line by line even when the list is sorted, since the order is that of whole lines, not of
   // names.
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const std::string_view line = items_[i].text;
-    const size_t equals = line.find('=');
-    if (equals != std::string_view::npos && CompareStrings(line.substr(0, equals), name) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return FirstIndex(items_, [&](const TItem& item) {
+    const auto parts = SplitNameValue(item.text);
+    return parts && CompareStrings(parts->name, name) == 0;
+  });
 }
 
 std::string TStringList::Values(std::string_view name) const {
   const int index = IndexOfName(name);
   if (index < 0) return std::string();
-  const std::string& line = items_[static_cast<size_t>(index)].text;
-  // IndexOfName has made sure there is an equals sign. The first one ends the name, so a=b=c has
-  // the value b=c.
-  return line.substr(line.find('=') + 1);
+  // IndexOfName gives only lines that SplitNameValue can cut, so the parts are there.
+  const auto parts = SplitNameValue(items_[static_cast<size_t>(index)].text);
+  return std::string(parts->value);
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
